If the card does not answer when the storage service starts, the service logs the failure and does not ask for the card again by itself. The volumes stay not ready even when the card responds a moment later.

Please let the service pick up such a late card. While it has no requests to serve, it should ask again about once a second, without logging each failed attempt. When the card answers, it should run the usual volume checks and mounts, then tell storage event subscribers whether the main volume mounted. A mount, unmount, format or repartition request should end these attempts.

At present `storage_service_start_volumes` calls `mirt_hal_volume_card_init` once. When that call returns false, the function logs "Storage bsp init failed: 1" and returns, so neither mount is attempted. `storage_srv` gets no result from it, because the function returns void. It then enters a loop that waits on the message queue with `MirtWaitForever`. Nothing in that loop looks at the card, so a card that is slow or inserted late stays unused until a client asks for something that touches the volumes.

The loop is the right place for the new attempts. The header says that the volume layer takes one caller at a time, namely the service's own thread, so a helper thread or a timer callback would break that rule. A finite time-out on the queue wait gives the loop a moment to ask for the card, and it needs no extra object. While the service waits for a card the time-out is 1000 ticks, which is one second. In every other case it stays `MirtWaitForever`, so a service whose card answers at start-up does not wake up needlessly.

The loop has to know why start-up stopped, and the volume status cannot tell it. A backup that is too big also leaves both volumes NotReady, although the card answered, and asking again every second would only repeat that failure. I therefore separate the card step from the mounts. `mount_volumes` keeps the sequence of backup mount, size check and external mount, and `start_card` reports whether the card answered. `storage_service_start_volumes` keeps its signature and its behaviour for the test fixture, which calls it directly on a service without a loop.

Calling `storage_service_start_volumes` again from the loop would be shorter, but it would log the same error every second for as long as the slot is empty. The loop calls `mirt_hal_volume_card_init` itself instead, so a failed attempt is silent and only the first failure is logged. Once the card answers, any mount errors are logged by `mount_volumes` as they are at start-up.

Clients may already hold the record when a late card is mounted, so they need to hear about it. `StorageEventTypeCardMount` and `StorageEventTypeCardMountError` already exist for this, and I choose between them by the status of `ST_EXT`. A backup failure leaves that volume unmounted, so it also counts as a mount error. The normal start-up path publishes nothing, because the record does not exist yet. Publishing runs the callbacks on the service's thread, so a subscriber that makes a blocking storage call from its callback would hang. That restriction probably applies already to events published while requests are processed, but it should be checked.

Explicit volume requests need care. Repartitioning is documented to leave the volumes unmounted, and an automatic mount a second later would contradict that. For this reason a mount, unmount, format or repartition request clears `waiting_for_card` before it is processed, whatever its result. Other requests leave the flag alone. Each of them restarts the one-second wait, so the card is asked for only after the queue has been quiet that long. I accept this, because requests should come first.

Take a card that does not answer at start-up but would answer 2.5 seconds later, with no requests in between. Today the loop blocks indefinitely and both volumes stay NotReady. With the change, the attempts after about one and two seconds fail silently. The one after about three seconds succeeds, the volumes are mounted, and subscribers receive `StorageEventTypeCardMount` if the external mount succeeds. If the same late card has a 1 GiB backup, it is still rejected with the 1024MiB message, subscribers receive `StorageEventTypeCardMountError`, and the loop goes back to waiting forever.

Tests should pin down that a late card ends with `ST_EXT` at `StorageStatusOK` and exactly one event, and that the start-up failure is logged once however many attempts follow. They should also check that a repartition request sent before the card is picked up leaves the volumes unmounted after more than a second of quiet. The comment above `storage_srv` promises that record users find the volumes in their final state, so it has to name the late card as the exception.

@@ -20,6 +20,9 @@
 constexpr size_t kScratchReserve = 256;
 // Larger than this, /bkp carries an old partition table: 513 MiB minus one byte.
 constexpr uint64_t kBackupMaxSize = 537919487ull;
+// Quiet time on the queue, in ticks (milliseconds), before the loop asks again for a card that did
+// not answer at start-up.
+constexpr MirtWait kCardRetryInterval = 1000;
 
 }  // namespace
 
@@ -62,14 +65,9 @@
     mirt_free(app);
 }
 
-// The order is card, backup mount, backup size check, then external mount. Any backup failure
-// returns early, so the external volume keeps its NotReady status from storage_service_alloc and
-// is never mounted.
-void storage_service_start_volumes(Storage* app) {
-    if (!mirt_hal_volume_card_init()) {
-        MIRT_LOG_E(TAG, "Storage bsp init failed: %d", 1);
-        return;
-    }
+// For a card that has answered: backup mount, backup size check, then external mount. Any backup
+// failure returns early, so the external volume is not mounted and keeps the status it had.
+static void mount_volumes(Storage* app) {
     StorageData* bkp = &app->storage[ST_BKP];
     StorageData* ext = &app->storage[ST_EXT];
     if (bkp->fs_api->mount(bkp) != FSE_OK) {
@@ -106,18 +104,49 @@
     }
 }
 
+// False when the card does not answer; no mount is attempted then.
+static bool start_card(Storage* app) {
+    if (!mirt_hal_volume_card_init()) {
+        MIRT_LOG_E(TAG, "Storage bsp init failed: %d", 1);
+        return false;
+    }
+    mount_volumes(app);
+    return true;
+}
+
+void storage_service_start_volumes(Storage* app) {
+    start_card(app);
+}
+
 // Volumes are mounted before the POSIX layer and the record exist, so users of the record find
-// them in their final state. The loop never ends, so the return is not reached.
+// them in their final state. The exception is a card that did not answer: the loop keeps asking
+// for it and announces the outcome on the pubsub. The loop never ends, so the return is not
+// reached.
 int32_t storage_srv(void*) {
     Storage* app = storage_service_alloc();
-    storage_service_start_volumes(app);
+    bool waiting_for_card = !start_card(app);
     storage_posix_init(app);
     mirt_record_create(RECORD_STORAGE, app);
     storage_cli_register();
     StorageMessage message;
     for (;;) {
-        if (mirt_message_queue_get(app->message_queue, &message, MirtWaitForever) == MirtStatusOk) {
+        const MirtWait wait = waiting_for_card ? kCardRetryInterval : MirtWaitForever;
+        if (mirt_message_queue_get(app->message_queue, &message, wait) == MirtStatusOk) {
+            // A request that manages the volumes itself ends the wait for the card.
+            if (message.command == StorageCommandSDMount ||
+                message.command == StorageCommandSDUnmount ||
+                message.command == StorageCommandSDFormat ||
+                message.command == StorageCommandSDMakePartitions) {
+                waiting_for_card = false;
+            }
             storage_service_process_message(app, &message);
+        } else if (waiting_for_card && mirt_hal_volume_card_init()) {
+            waiting_for_card = false;
+            mount_volumes(app);
+            const bool mounted = app->storage[ST_EXT].status == StorageStatusOK;
+            StorageEvent event = {mounted ? StorageEventTypeCardMount
+                                          : StorageEventTypeCardMountError};
+            mirt_pubsub_publish(app->pubsub, &event);
         }
     }
     return 0;
